The restore tests for saved configurations leave room for a broken restore to pass. The round trip over the box kinds alters only the calibration and a line count, never a correction row, and then checks only that the box state differs. Most refused files carry the values the box already holds, so writing one by mistake would not show, and the state is not checked after a declined restore. Please cover correction rows, changes made one at a time, and what the box holds after a changed restore, and make refused or declined restores use values that would be noticed.

The round trip in ConfigCommand saves the box, alters the saved text, restores the altered file, and then goes back to the saved one. The altered text differs in two lines: the calibration goes from 0.500000 to 0.750000, and the first line count goes from 4000 to 8000. The correction tables given to the boxes of kinds 2, 3 and 4 are therefore the same in both files. A restore that left out the tables altogether would still bring the state back to its earlier bytes.

The check between the two restores is weak as well. ASSERT_NE on box.state says that something in the box changed, but not what. If the calibration arrived and the line count did not, the state would still differ from before, and the later restore of saved.ini would still bring it back. Only the exit status of the program would stand against that fault, and that status is the program's own claim about its work.

The refusal test has the same kind of hole. The files for another kind, a newer format and a short file are all made directly from saved, so the values in them are the values the box already holds. If the program refused such a file but wrote its values first, the state would be byte for byte the same. Of these files, only the one with resolution 99 carries a value that the box does not have.

The declined restore is the weakest place. It runs with saved.ini, expects status 3, and then ends the box without looking at the state. Even with a look at the state, saved.ini could prove little, because its values match the box. The test needs a file whose values would leave a trace if they were written.

So I want one description of what an altered file differs in, which both the round trip and the refusals use. A small Change struct holds a line of the saved file and its replacement, and Box gains a list of such changes for correction rows. changesOf puts the calibration and the line count in front of the rows of the box, and withChanges applies the list to a text. The list in Box has a default of nothing, so kind1, which has no correction option, stays as it is written.

I could instead add one more replaced call to the round trip, but the row to alter depends on the box, and kind1 has none. A branch on the kind inside the test body would hide that knowledge in the wrong place. The parameter already says which tables the box starts with, so the matching row belongs next to those options.

For kind2 the option x:100=101,200=203 gives a first row that is probably saved as "1 = 100 101". Under the present lines, changed.ini keeps that row and differs from saved.ini only in 0.750000 and 8000. Under the new lines it also says "1 = 100 102", so the restore must write the table, and the following restore must put 101 back. The row of kind3 for x is the same.

The kind4 box in the round trip has a table for z with values up to 36004. I leave it without an altered row, because z may well be an angle, and I do not want to guess how its numbers are written in the file. Its table still takes part in the round trip as it does now. To have an altered row on that kind too, I add kind4x with the option x:10=11, the same options that the kind4 constant for the refusal test uses, where the row reads "1 = 10 11".

After the altered restore I save the box again, to taken.ini, and compare the text with the altered file. The test already relies on this property in the other direction, since again.ini must equal saved. If the line count were lost, taken.ini would say 4000 where the altered file says 8000, and the comparison would fail, while the present ASSERT_NE would still pass. I keep the ASSERT_NE, because it looks at the box's own bytes and not at what the program reads from them.

Altering everything at once can still hide a fault, because one part of the restore may work only when another part also has something to write. A second parameterized test therefore takes the changes one at a time. Each one is restored, checked against the state and a fresh save, and then undone with saved.ini before the next begins. For kind1 that means two rounds, and for kind2 three. SCOPED_TRACE names the new line, so a failure says which change it was.

Each round saves to a file of its own, taken1.ini, taken2.ini and so on. How the program treats a save over an existing file is a separate question, and this test should not depend on the answer. The extra rounds do mean more program runs for each kind, so any time limit that the test runner sets still has to be checked against that.

In the refusal test the bad files now start from the altered text. The file for another kind, for example, says device = 3 and also carries 0.750000, 8000 and the row "1 = 10 12". Today a mistaken write of that file leaves box.state equal to before, and with the new text it does not. The messages expected for these files stay as they are, because the reason for each refusal is unchanged.

I also add a file that is complete up to the [end] mark and lacks only the mark and what follows it. The present short file stops at half its length, so it probably loses values too. The new one probably has all the values the program needs, which makes it the more tempting file to accept. It expects the same mention of [end] as the half file does.

The question without an answer is now asked for both saved.ini and changed.ini, and the state is compared after each. Finally, changed.ini goes in with --yes, must return 0, and must alter the state. That last step is the control for everything before it: it shows that these values are acceptable to this box and visible in its state, so an unchanged state after a refusal really means that nothing was written.

@@ -26,10 +26,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A line of a saved file, and what a changed file says in its place.
+struct Change {
+    std::string from;
+    std::string to;
+};
+
 struct Box {
     const char* name;
     std::vector<std::string> options;
+    // Rows of the box's correction tables for a changed file to alter.
+    std::vector<Change> rows = {};
 };
+
+// What a changed file alters: the calibration, a line count and the box's rows.
+std::vector<Change> changesOf(const Box& box) {
+    std::vector<Change> changes = {{"calibration = 0.500000", "calibration = 0.750000"},
+                                   {"lines = 4000", "lines = 8000"}};
+    changes.insert(changes.end(), box.rows.begin(), box.rows.end());
+    return changes;
+}
+
+std::string withChanges(std::string text, const std::vector<Change>& changes) {
+    for (const Change& c : changes) text = replaced(text, c.from, c.to);
+    return text;
+}
 
 std::vector<std::string> boxArgs(const Box& box, const std::vector<std::string>& faults = {}) {
     std::vector<std::string> args = {"--state", "box.state",    "--calibration",
@@ -49,12 +70,14 @@
     const std::string before = e2e::readFile(s.file("box.state"));
     const std::string saved = e2e::readFile(s.file("saved.ini"));
 
-    std::string changed = replaced(saved, "calibration = 0.500000", "calibration = 0.750000");
-    changed = replaced(changed, "lines = 4000", "lines = 8000");
+    const std::string changed = withChanges(saved, changesOf(GetParam()));
     write(s.file("changed.ini"), changed);
     ASSERT_EQ(s.runProgram({"--restore-config", "changed.ini", "--yes"}, 30s), 0)
         << e2e::readFile(s.file("kvt3.log"));
     ASSERT_NE(e2e::readFile(s.file("box.state")), before);
+    // Every change reached the box: what it now holds saves to the changed text.
+    ASSERT_EQ(s.runProgram({"--save-config", "taken.ini"}, 20s), 0);
+    EXPECT_EQ(e2e::readFile(s.file("taken.ini")), changed);
 
     ASSERT_EQ(s.runProgram({"--restore-config", "saved.ini", "--yes"}, 30s), 0)
         << e2e::readFile(s.file("kvt3.log"));
@@ -62,6 +85,34 @@
     // And what the box now holds saves to the same text.
     ASSERT_EQ(s.runProgram({"--save-config", "again.ini"}, 20s), 0);
     EXPECT_EQ(e2e::readFile(s.file("again.ini")), saved);
+    s.endBox();
+}
+
+// One part of the box may have something to be written while the others have nothing.
+TEST_P(ConfigCommand, AChangeOfOneLineAloneReachesTheBoxAndIsGivenBack) {
+    e2e::Session s;
+    ASSERT_NO_FATAL_FAILURE(s.startBox(boxArgs(GetParam())));
+    ASSERT_EQ(s.runProgram({"--save-config", "saved.ini"}, 20s), 0)
+        << e2e::readFile(s.file("kvt3.log"));
+    const std::string before = e2e::readFile(s.file("box.state"));
+    const std::string saved = e2e::readFile(s.file("saved.ini"));
+
+    int round = 0;
+    for (const Change& c : changesOf(GetParam())) {
+        SCOPED_TRACE(c.to);
+        const std::string changed = withChanges(saved, {c});
+        write(s.file("changed.ini"), changed);
+        ASSERT_EQ(s.runProgram({"--restore-config", "changed.ini", "--yes"}, 30s), 0)
+            << e2e::readFile(s.file("kvt3.log"));
+        EXPECT_NE(e2e::readFile(s.file("box.state")), before);
+        const std::string taken = "taken" + std::to_string(++round) + ".ini";
+        ASSERT_EQ(s.runProgram({"--save-config", taken}, 20s), 0);
+        EXPECT_EQ(e2e::readFile(s.file(taken)), changed);
+
+        ASSERT_EQ(s.runProgram({"--restore-config", "saved.ini", "--yes"}, 30s), 0)
+            << e2e::readFile(s.file("kvt3.log"));
+        ASSERT_EQ(e2e::readFile(s.file("box.state")), before);
+    }
     s.endBox();
 }
 
@@ -70,15 +121,22 @@
     ::testing::Values(
         Box{"kind1", {"--kind", "1"}},
         Box{"kind2",
-            {"--kind", "2", "--correction", "x:100=101,200=203", "--correction-flags", "10"}},
+            {"--kind", "2", "--correction", "x:100=101,200=203", "--correction-flags", "10"},
+            {{"1 = 100 101", "1 = 100 102"}}},
         Box{"kind3",
             {"--kind", "3", "--correction", "x:100=101", "--correction", "y:-5=-7,9=9",
-             "--correction-flags", "30"}},
+             "--correction-flags", "30"},
+            {{"1 = 100 101", "1 = 100 102"}}},
         Box{"kind4",
-            {"--kind", "4", "--correction", "z:0=0,36000=36004", "--correction-flags", "70"}}),
+            {"--kind", "4", "--correction", "z:0=0,36000=36004", "--correction-flags", "70"}},
+        Box{"kind4x",
+            {"--kind", "4", "--correction", "x:10=11", "--correction-flags", "10"},
+            {{"1 = 10 11", "1 = 10 12"}}}),
     [](const ::testing::TestParamInfo<Box>& p) { return std::string(p.param.name); });
 
-const Box kind4{"kind4", {"--kind", "4", "--correction", "x:10=11", "--correction-flags", "10"}};
+const Box kind4{"kind4",
+                {"--kind", "4", "--correction", "x:10=11", "--correction-flags", "10"},
+                {{"1 = 10 11", "1 = 10 12"}}};
 
 TEST(ConfigCommandRefusal, AFileThatCannotGoToThisBoxWritesNothing) {
     e2e::Session s;
@@ -86,15 +144,18 @@
     ASSERT_EQ(s.runProgram({"--save-config", "saved.ini"}, 20s), 0);
     const std::string before = e2e::readFile(s.file("box.state"));
     const std::string saved = e2e::readFile(s.file("saved.ini"));
+    // Values the box does not hold: any of them written would show in its state.
+    const std::string changed = withChanges(saved, changesOf(kind4));
     const struct {
         const char* name;
         std::string text;
         const char* said;
     } files[] = {
-        {"another kind", replaced(saved, "device = 4", "device = 3"), "rodzaj"},
-        {"a newer format", replaced(saved, "format = 1", "format = 2"), "format"},
-        {"out of range", replaced(saved, "resolution = 3", "resolution = 99"), "wiersz"},
-        {"cut short", saved.substr(0, saved.size() / 2), "[end]"},
+        {"another kind", replaced(changed, "device = 4", "device = 3"), "rodzaj"},
+        {"a newer format", replaced(changed, "format = 1", "format = 2"), "format"},
+        {"out of range", replaced(changed, "resolution = 3", "resolution = 99"), "wiersz"},
+        {"cut short", changed.substr(0, changed.size() / 2), "[end]"},
+        {"cut at the end mark", changed.substr(0, changed.find("[end]")), "[end]"},
         {"no file at all", "", ""},
     };
     for (const auto& f : files) {
@@ -111,7 +172,16 @@
         EXPECT_EQ(e2e::readFile(s.file("box.state")), before);
     }
     // Declined at the question: no answer on standard input is no.
-    EXPECT_EQ(s.runProgram({"--restore-config", "saved.ini"}, 20s), 3);
+    write(s.file("changed.ini"), changed);
+    for (const char* file : {"saved.ini", "changed.ini"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(s.runProgram({"--restore-config", file}, 20s), 3);
+        EXPECT_EQ(e2e::readFile(s.file("box.state")), before);
+    }
+    // The same values do go to this box, and show in its state, once the answer is yes.
+    EXPECT_EQ(s.runProgram({"--restore-config", "changed.ini", "--yes"}, 30s), 0)
+        << e2e::readFile(s.file("kvt3.log"));
+    EXPECT_NE(e2e::readFile(s.file("box.state")), before);
     s.endBox();
 }
 
